fdmictl inventory always prints the same eleven columns, three of which hold WWNs, so its lines are long even when the reader only wants to know which switch manages which port. Please add an option, --columns, that takes a comma-separated list of column headings in upper or lower case and prints only those columns, in the order given, both in the aligned table and with --csv. A name that is not a column should end the command with an error listing the valid ones. Without the option the output stays as it is, and --json keeps all its fields.

The table and the CSV output of cmd_inventory share one source. A fixed vector called head holds eleven headings from VSAN to HOST, and a loop turns each inv_row into a vector of eleven strings in the same order. Nothing between the collected rows and the printed lines lets the user influence which cells appear. The options of the sub-command only narrow the set of ports, choose CSV or set the query timeout.

That makes the output wide. The HBA and PORT cells hold a WWN in the form 20:00:00:00:00:0a:00:01, which is 23 characters, and NODE normally holds one as well. Those three cells alone take 69 characters before any separator, and FCID, SWITCH, MODEL, FIRMWARE, DRIVER, SPEED and HOST still follow. Someone who wants to see which switch manages which port has to pipe the output through another tool. Cutting the aligned table by position is awkward, and cutting the CSV on commas goes wrong as soon as csv_field has quoted a cell that contains a comma.

The weak point in the present code is that headings and cells are two parallel lists, tied together only by their order. If I selected columns by index on top of that, I would depend on the two lists staying in step. I prefer to describe each column once, as a heading together with a function that takes an inv_row and returns the cell text. The default output is then that list walked in full, and a selection is a shorter or reordered list of the same entries. The lambdas capture nothing, so a plain function pointer is enough to hold them.

The names that --columns accepts are the headings themselves, compared without regard to case. The user sees those words in the output already, so there is no second vocabulary to learn. The JSON keys would be the other candidate, but they are longer: the JSON objects say port_name and firmware_version where the table says PORT and FIRMWARE. Someone who is looking at the table should be able to type what it shows.

I do not apply the selection to --json. The JSON branch returns before head and table are built, and a program reading it picks keys by name, so order and width do not matter there. Dropping keys would also blur the present meaning of null, which marks a value that is not known. The help text says that --json gives every field, so the two options together do not surprise anyone. The names are still checked under --json, because the check comes first, and a mistyped name is an error in every output form.

The check belongs beside the WWN filters at the top of cmd_inventory, ahead of the list request to the daemon. A mistyped name is a mistake on the command line, and the user should learn of it without waiting for queries to the switches. It goes through fail, like the other complaints of this tool, so it appears on standard error, or as a JSON object when --json is set. The function that parses the list returns an empty optional after it has printed the complaint, which is the convention wwn_arg follows, and the caller returns EXIT_FAIL.

Two examples show the effect. Take a row with VSAN 1, port 20:00:00:00:00:0a:00:01, switch sw1 and no known host name. At present, inventory --csv prints the heading VSAN,HBA,NODE,PORT,FCID,SWITCH,MODEL,FIRMWARE,DRIVER,SPEED,HOST and a line of eleven cells for that row. With --columns switch,port,host added, the heading becomes SWITCH,PORT,HOST and the row becomes sw1,20:00:00:00:00:0a:00:01, with an empty last cell after the second comma. If the user types --columns switch,wwn instead, the command ends with the message --columns: no column "wwn", only VSAN, HBA, NODE and so on through HOST.

Some edge cases follow from splitting the text at commas. An empty option value means the full set of columns, just as an empty filter string means no filter. An empty name inside a longer list, as in vsan,,port or a trailing comma, matches no heading and is refused, so a slip does not silently yield fewer columns. A blank after a comma becomes part of the name and is refused too, and because the message quotes the name as typed, the blank is visible. A column named twice is printed twice, since the list is taken literally and the code that follows works by position.

The selection does not touch the choice of rows. The host filter, for instance, works on the host stored in the row, so --host together with --columns port prints only port names but still only those of that host. I keep the column list as a separate parameter and not as a member of inv_filter, because everything in that struct decides which ports match, while the columns only decide how a match is shown.

CLI11 can split a vector option at a delimiter by itself. I keep a plain string and split it here, because a vector option may also take several separate arguments after its name, and I want one form that the help can describe in a few words. The split is short, and the complaint about an unknown name has to be written here in any case.

Little else has to change. The option variable joins the others at file level, because the callback reads it after parsing has finished. The signature of add_inventory_commands stays the same, so the call in main.cpp still compiles as it stands. The footer should give the accepted names, since it describes the columns in longer words, such as managing switch, that the option does not take.

A test should first pin the output without --columns, as table and as CSV, with the eleven headings in today's order, because both now come from the column list. It should then check a reordered selection in mixed case, an unknown name and a trailing comma with exit status 1, and --json with --columns still giving every key. The unknown name can be tested with no daemon running, which also confirms that the check comes before the first request.

@@ -4,6 +4,7 @@
 // the switches' stores for which switch manages each HBA, something the
 // queries do not answer.
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -142,6 +143,56 @@
   std::optional<uint32_t> speed_bits;
 };
 
+// One column of the table and of CSV: its heading, which --columns also takes as its name, and the
+// text of its cell for a row, empty when the value is not known.
+struct inv_column {
+  std::string head;
+  std::string (*cell)(const inv_row&);
+};
+
+// Every column, in the order used when --columns is not given.
+const std::vector<inv_column>& all_columns() {
+  static const std::vector<inv_column> all = {
+      {"VSAN", [](const inv_row& r) { return std::to_string(r.vsan); }},
+      {"HBA", [](const inv_row& r) { return r.hba_id; }},
+      {"NODE", [](const inv_row& r) { return r.node; }},
+      {"PORT", [](const inv_row& r) { return r.port; }},
+      {"FCID", [](const inv_row& r) { return r.fcid; }},
+      {"SWITCH", [](const inv_row& r) { return r.sw; }},
+      {"MODEL", [](const inv_row& r) { return r.model; }},
+      {"FIRMWARE", [](const inv_row& r) { return r.firmware; }},
+      {"DRIVER", [](const inv_row& r) { return r.driver; }},
+      {"SPEED", [](const inv_row& r) { return r.speed; }},
+      {"HOST", [](const inv_row& r) { return r.host; }},
+  };
+  return all;
+}
+
+// The columns a comma-separated list names, in the order of the list; empty text gives them all.
+// Upper and lower case are alike. A name that is no column, an empty one included, is printed as
+// an error and gives none.
+std::optional<std::vector<inv_column>> columns_arg(const std::string& text) {
+  const auto& all = all_columns();
+  if (text.empty()) return all;
+  std::vector<inv_column> out;
+  for (size_t at = 0; at != std::string::npos;) {
+    const size_t comma = text.find(',', at);
+    const std::string name = text.substr(at, comma - at);
+    std::string upper = name;
+    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    const auto it = std::find_if(all.begin(), all.end(), [&](const inv_column& col) { return col.head == upper; });
+    if (it == all.end()) {
+      std::string known;
+      for (const auto& col : all) known += (known.empty() ? "" : ", ") + col.head;
+      fail("--columns: no column \"" + name + "\", only " + known);
+      return std::nullopt;
+    }
+    out.push_back(*it);
+    at = comma == std::string::npos ? comma : comma + 1;
+  }
+  return out;
+}
+
 // Unset filters are 0 or empty, and those that are set must all match. The three WWN filters are
 // kept as typed and parsed by cmd_inventory before it contacts the daemon.
 struct inv_filter {
@@ -161,7 +212,7 @@
   return out + "\"";
 }
 
-int cmd_inventory(const common& c, const inv_filter& f, bool csv, int timeout_ms) {
+int cmd_inventory(const common& c, const inv_filter& f, const std::string& columns, bool csv, int timeout_ms) {
   std::optional<uint64_t> want_hba, want_port, want_node;
   // The assignment inside the condition parses a filter only if one was given. An optional left
   // empty therefore means no filter, and text that does not parse ends the command instead of
@@ -169,6 +220,8 @@
   if (!f.hba.empty() && !(want_hba = wwn_arg(f.hba, "--hba"))) return EXIT_FAIL;
   if (!f.port.empty() && !(want_port = wwn_arg(f.port, "--port"))) return EXIT_FAIL;
   if (!f.node.empty() && !(want_node = wwn_arg(f.node, "--node"))) return EXIT_FAIL;
+  const auto cols = columns_arg(columns);
+  if (!cols) return EXIT_FAIL;
   auto fabric = request(c, {{"cmd", "list"}});
   if (!fabric) return EXIT_FAIL;
   const auto vsans = vsans_of(*fabric);
@@ -276,12 +329,15 @@
     std::cout << out.dump() << "\n";
     return EXIT_OK;
   }
-  const std::vector<std::string> head = {"VSAN",  "HBA",      "NODE",   "PORT",  "FCID", "SWITCH",
-                                         "MODEL", "FIRMWARE", "DRIVER", "SPEED", "HOST"};
+  // JSON has returned above with all its fields; the chosen columns shape the table and CSV.
+  std::vector<std::string> head;
+  for (const auto& col : *cols) head.push_back(col.head);
   std::vector<std::vector<std::string>> table;
-  for (const auto& r : rows)
-    table.push_back({std::to_string(r.vsan), r.hba_id, r.node, r.port, r.fcid, r.sw, r.model, r.firmware, r.driver,
-                     r.speed, r.host});
+  for (const auto& r : rows) {
+    std::vector<std::string> cells;
+    for (const auto& col : *cols) cells.push_back(col.cell(r));
+    table.push_back(std::move(cells));
+  }
   // Handled before the table code because that code replaces empty cells with "-"; CSV keeps them
   // empty. If JSON output was also asked for, the function has already returned.
   if (csv) {
@@ -508,6 +564,7 @@
 
 // The parsed options of this group.
 inv_filter inv;
+std::string inv_columns;
 bool inv_csv = false;
 int inv_timeout = 5000;
 int verify_vsan = 0;
@@ -526,11 +583,14 @@
   i->add_option("--port", inv.port, "only this port name");
   i->add_option("--node", inv.node, "only HBAs with this node name");
   i->add_option("--host", inv.host, "only ports with this host name");
+  i->add_option("--columns", inv_columns, "only these columns, in this order (comma-separated headings)");
   i->add_flag("--csv", inv_csv, "comma-separated values with a heading line");
   i->add_option("--timeout-ms", inv_timeout, "wait per query")->capture_default_str();
   i->footer("Columns: VSAN, HBA identifier, node name, port name, FCID, managing switch, model, firmware and\n"
-            "driver versions, current port speed, host name; \"-\" where none is known.");
-  i->callback([&] { run = [&] { return cmd_inventory(c, inv, inv_csv, inv_timeout); }; });
+            "driver versions, current port speed, host name; \"-\" where none is known.\n"
+            "Names for --columns: vsan, hba, node, port, fcid, switch, model, firmware, driver, speed, host.\n"
+            "It applies to the table and to --csv; --json gives every field.");
+  i->callback([&] { run = [&] { return cmd_inventory(c, inv, inv_columns, inv_csv, inv_timeout); }; });
 
   auto* v = app.add_subcommand("verify", "check that every switch of each VSAN holds the same HBAs and attributes");
   add_vsan_option(v, "--vsan", verify_vsan, "only this VSAN");
